In a text box with a key filter, pressing Delete does nothing on platforms where that key event carries a text, such as X11. Delete, alone or with Shift or Ctrl, should edit a filtered box as it edits a plain one, so operators can correct a value.

The comment on keyCode already says that Delete goes to the box as it is, along with the cursor keys, Home and Tab. The code only keeps that promise when e->text() is empty. With X11 keyboards Qt delivers Delete with the text U+007F, so keyCode falls through to the last lines and returns 127. boxKey then treats 127 as a typed character and passes it to form_.keyPress. The frequency box's filter lets only digits and Backspace pass, so it discards the 127, and the box never sees the key.

Take a frequency box holding 44000 with the cursor at the start. Today a Delete event with the text U+007F gives code 127, the filter answers 0, and the box still reads 44000. With Delete recognised by its key, keyCode returns nullopt, boxKey returns false, and the box removes the first digit and reads 4000. A Delete event with an empty text gives nullopt both before and after, which explains how the fault can go unnoticed on some platforms.

I decide by key rather than by treating the character 127 as no character, because the key is what identifies the action, and Tab and Backspace are already recognised that way. Letting 127 through in each filter would spread a platform detail over handlers that should only judge characters. With a third special key, a switch reads better than another if. Backspace keeps its code 8, since filters do expect to see it. The comment has to say that these keys enter no character, because Delete may well carry one.

Shift+Delete and Ctrl+Delete arrive with the same key, so they now reach the box too and cut the selection or delete to the end of the word. That opens no way round the filter, because each of them only removes text. The model should follow through the box's textEdited signal, as it does for any other edit the box makes itself. A test should send a QKeyEvent for Qt::Key_Delete built explicitly with the text U+007F, because a simulated key click may leave the text empty and pass without the fix. It should check both the box and the control's text, and also that a letter is still discarded.

@@ -63,12 +63,23 @@
 }
 
 // The character code a key gives a box's key filter; nullopt for keys that
-// carry no character (cursor keys, Delete, Home, Tab) and go to the box as they
+// enter no character (cursor keys, Delete, Home, Tab) and go to the box as they
 // are. 0 for a character no filter can take (beyond 255).
 std::optional<int> keyCode(const QKeyEvent* e) {
   const int key = e->key();
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return std::nullopt;  // moves the focus
-  if (key == Qt::Key_Backspace) return 8;
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return std::nullopt;  // moves the focus
+    case Qt::Key_Delete:
+      // Some platforms (X11) give this key the text U+007F. Alone or with Shift
+      // or Ctrl it only removes text: there is nothing for a filter to judge.
+      return std::nullopt;
+    case Qt::Key_Backspace:
+      return 8;
+    default:
+      break;
+  }
   if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier) && key >= Qt::Key_A &&
       key <= Qt::Key_Z)
     return key - Qt::Key_A + 1;  // Ctrl+V is 22
@@ -489,6 +500,8 @@
   }
   if (!form_.hasHandler(c, Event::KeyPress)) return false;  // a plain box takes every key
   const std::optional<int> code = keyCode(e);
+  // Nothing to filter: the box acts on the key itself, and what Delete removes
+  // reaches the model through textEdited.
   if (!code) return false;
   if (*code == 0) return true;
   int result = 0;
